When a Leitweg-ID with hyphens is malformed, `de.leitweg` answers with one general message, whether the leading digits, the middle part or the check digits are at fault. The message should name the faulty part, so users can correct it. Error codes stay as they are.

`leitweg_check` already splits the text at the first and last hyphen into `coarse`, `fine` and `check`, so it knows which part breaks a rule. It then tests all three in a single condition and returns `kLeitwegShape` for any fault. That text describes the whole format, so the user has to compare an identifier of up to 46 characters with it to find the mistake. The information is there in the code and gets lost in the combined condition.

I give each part its own condition and its own message, in the order in which the parts are written: `coarse`, then `fine`, then `check`. The bounds stay the same, so the same texts are rejected, still with `ErrorCode::InvalidFormat`. I could build a message that quotes the offending part, but `ValidationOutcome` holds its message as a view with static lifetime, so fixed literals are the right form. A text without any hyphen has no parts to blame, so it keeps the full description. As that is then the only use of `kLeitwegShape`, the literal moves to that return and the constant goes.

Take `04011000-1234512345`, where the check digits are missing. It has one hyphen, so `check` is `1234512345`, ten characters long. Today the result is the general description; afterwards it says that the identifier must end with 2 check digits after the last hyphen. For `04011000--06`, `fine` is empty although there are two hyphens. Today that gives the same general description, and afterwards the message points to the part between the first and last hyphen.

If several parts are wrong, the leftmost one is reported. With more than two hyphens, the inner ones fall into `fine` and fail its character test, which is why that message speaks of the first and last hyphen. A test should pin down one message per part, the unchanged text for input without a hyphen, and that `04011000-06` is not rejected for its missing middle part. Any existing test that compares the general text for hyphenated input still has to be checked.

@@ -120,21 +120,24 @@
 // digits make the whole text, without hyphens and with letters counted
 // A = 10 .. Z = 35, leave remainder 1 modulo 97 (ISO 7064 MOD 97-10).
 
-constexpr std::string_view kLeitwegShape =
-    "Leitweg-ID must be 2 to 12 digits, an optional part of up to 30 letters or digits and 2 check digits, "
-    "joined by hyphens";
-
 ValidationOutcome leitweg_check(std::string_view s) {
     if (s.size() < 5 || s.size() > 46) return fail(ErrorCode::InvalidLength, "Leitweg-ID must be 5 to 46 characters");
     const std::size_t first = s.find('-');
     const std::size_t last = s.rfind('-');
-    if (first == std::string_view::npos) return fail(ErrorCode::InvalidFormat, kLeitwegShape);
+    if (first == std::string_view::npos)
+        return fail(ErrorCode::InvalidFormat,
+                    "Leitweg-ID must be 2 to 12 digits, an optional part of up to 30 letters or digits and 2 check "
+                    "digits, joined by hyphens");
     const std::string_view coarse = s.substr(0, first);
     const std::string_view fine = first == last ? std::string_view{} : s.substr(first + 1, last - first - 1);
     const std::string_view check = s.substr(last + 1);
-    if (coarse.size() < 2 || coarse.size() > 12 || !all_digits(coarse) || check.size() != 2 || !all_digits(check) ||
-        (first != last && (fine.empty() || fine.size() > 30 || !extended::all_upper_alnum(fine))))
-        return fail(ErrorCode::InvalidFormat, kLeitwegShape);
+    if (coarse.size() < 2 || coarse.size() > 12 || !all_digits(coarse))
+        return fail(ErrorCode::InvalidFormat, "Leitweg-ID must start with 2 to 12 digits before the first hyphen");
+    if (first != last && (fine.empty() || fine.size() > 30 || !extended::all_upper_alnum(fine)))
+        return fail(ErrorCode::InvalidFormat,
+                    "Leitweg-ID part between the first and last hyphen must be 1 to 30 letters or digits");
+    if (check.size() != 2 || !all_digits(check))
+        return fail(ErrorCode::InvalidFormat, "Leitweg-ID must end with 2 check digits after the last hyphen");
     const unsigned state = two_digits(coarse);
     if ((state < 1 || state > 16) && state != 99)
         return fail(ErrorCode::InvalidComponent, "Leitweg-ID must start with a state's code (01 to 16) or 99");
